The sales summary tests check only part of what the summary returns. One export row of three and one heading of five are compared, some pie slices are only counted, and a row's currency is never read from the summary itself. Foreign refunds are tried only together with sales and across every vendor. Please compare the rows, slices, headings and export in full, and cover refunds on their own, a foreign refund under a vendor filter, a one-day period and a period without services. A wrong name, order or conversion there would otherwise go unnoticed.

The tests describe a summary mostly through `listed()`, which gives the agency id, the count and the total of each row. That is a good short form for the arithmetic, but it leaves out the account, the customer's name and the sale currency. The vendor filter test makes up for this by reading `agency` and `account` from `one.rows[0]`. The second row's name and account are not compared there, and the currency of a row is compared only through one export row.

The slices have a similar gap. In the test of period, status and currency, the check is that `pieSlices(s.rows).size()` equals 2. With totals of 300, 220.5 and 0, that would still pass if the two slices carried each other's labels or pointed at the wrong rows. The chart would then show a customer's name on another customer's share, and this check would say nothing.

The export is checked a little better, but still by sample. The test asserts that there are three rows, compares `rows[1]` in full, and then reads only `value(4)` of the headings. A mistake in the first row, in the row with a zero total, or in any of the first four headings would pass. The header states all five headings and their order, so I can compare the whole list without guessing.

For the rows, I want a second description beside `listed()` rather than a longer `listed()`. Widening `listed()` would touch its existing expectations and make the arithmetic harder to read in every one of them. So `described()` gives account, agency and currency per row, and it takes the place of the two reads of `one.rows[0]`. Nothing is lost by that, because its first element contains the same account and name, and its second element does the same for the customer at -20.

For the slices, `sliced()` gives row, label and value as one text per slice. `Amount` compares by value whatever its number of places, so the existing check of a slice's value does not say how many places it is kept at. I therefore round the value to `money::kMaxPlaces` before printing it, so that the text depends on the value alone. For the totals above, the present line sees the number 2, while the new one sees `0|شركة الواحة|300.0000` and `1|شركة الأفق|220.5000`.

Those totals still have one weakness as a test of slices. The rows arrive largest first, so the ones without a slice are always at the end, and a slice's position in the chart equals its row number. An implementation that stored the position instead of the row would pass. `pieSlices` takes a plain vector of rows, so I can build one by hand with -5, 300, 0 and 0.0001, in that order. The slices must then name rows 1 and 3, not 0 and 1.

The same rows pin the boundary. The header says that only a total above zero has a slice, so 0 has none and 0.0001, the smallest amount the type can hold, has one. A comparison made after rounding to the company's decimals would lose that last customer. An empty list of rows must give an empty list of slices, which is what the chart needs when nothing was sold.

The foreign refund is the part I care most about, because its stored amount is in the local currency while the sale beside it is not. The present test asks for USD with all statuses, and customer 15 comes out at 100 from a sale of 200 and a refund stored as -500 at rate 5. That proves the conversion inside a mixed total. It does not show what the summary gives when the operator asks for refunds alone, which is an ordinary choice of status.

With only `RF` selected, the USD rows must be -33.33 for customer 16 and -100 for customer 15, in that order. This also pins what largest first means below zero, since a sort by magnitude would put 15 on top. Asking for `RF` in LYD gives -120 for customer 17, as stored. Asking for `NW` in USD gives 200 for customer 15, which confirms that the sale itself is not divided by the rate.

The vendor filter and the conversion are never tried together either: the vendor test uses the default currency, and the refund test leaves the vendor empty. I use one customer with a sale of 200 USD at vendor 2101001, and a sale of 150 USD plus a refund stored as -500 at vendor 2101002. For 2101002 the answer must be 150 - 100 = 50 over two services. If the filtered path skipped the conversion, it would be -350, which is far enough away that nobody could mistake one for the other.

In that same case I ask for vendor 2101001 and then for every vendor, which must give 200 over one service and 250 over three. The three answers have to agree, since 200 and 50 make 250. I also read `described()` there, because it is the natural place to see a row that says USD. In the local-currency vendor test I add the second vendor on its own, which leaves the single service of 40, and a vendor with no services, which leaves no rows.

For the period, the interesting case is `from` equal to `to`. Both ends are included, so a single day must return that day's services and not the neighbours'. With services on the 9th, 10th and 11th of March, asking for the 10th must give 40 from one service. A half-open comparison would return nothing here, while the month-long request could only show it through a service on the last day.

Asking for the 12th in that same test gives a period without services. The header names two refusals, for a missing currency and a missing status, so an empty period is a successful summary and `summary()` already expects it to be saved. I check that it has no rows, a count of zero and a total of zero, and that both the slices and the export rows are empty. A total taken from a database sum over no rows is a classic place for a NULL to slip in, so this deserves a check of its own.

I leave out cases that the header does not settle, such as what a zero exchange rate gives or how two customers with equal totals are ordered. An expectation there would record a guess as a rule. Everything I do expect follows from the header's description or from amounts that the present checks already confirm, so these cases should pass against the program as it stands, though I still have to run the suite to be sure. The comment at the top of the file gets the new cases too, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The sales summary per customer: the vendor filter and the pie's slices
 // (none for a total at zero or below), which services count (period,
 // status, currency, a known customer), largest first, refunds in a foreign
-// sale currency counted in that currency, the refusals and the export rows.
+// sale currency counted in that currency (alone and for one vendor too), a
+// period of one day and one without services, the refusals and the export.
 #include "reports/core/SalesSummary.h"
 
 #include "support/CoreContext.h"
@@ -56,6 +57,30 @@
         EXPECT_TRUE(o.saved()) << o.message.toStdString();
         return o.numbers;
     }
+    // "account|agency|currency" per row: what listed() leaves out.
+    static QStringList described(const reports::SalesSummary& s)
+    {
+        QStringList out;
+        for (const CustomerSales& c : s.rows)
+            out << c.account + u'|' + c.agency + u'|' + c.currency;
+        return out;
+    }
+    // "row|label|value" per slice, the value at four places like the totals.
+    static QStringList sliced(const QVector<CustomerSales>& customers)
+    {
+        QStringList out;
+        for (const reports::PieSlice& p : reports::pieSlices(customers))
+            out << QString::number(p.row) + u'|' + p.label + u'|' + p.value.rounded(money::kMaxPlaces).toString();
+        return out;
+    }
+    // A row made by hand, for the slices, which need no database.
+    static CustomerSales madeRow(const char* agency, const char* total)
+    {
+        CustomerSales c;
+        c.agency = QString::fromUtf8(agency);
+        c.total = M(total);
+        return c;
+    }
     // "agencyid|count|total" per row.
     static QStringList listed(const reports::SalesSummary& s)
     {
@@ -76,8 +101,7 @@
     r.vendorAccount = QStringLiteral("2101001");
     const reports::SalesSummary one = summary(r);
     EXPECT_EQ(listed(one), (QStringList{"15|1|100.0000", "16|1|-20.0000"}));
-    EXPECT_EQ(one.rows[0].agency, QStringLiteral("شركة النور"));
-    EXPECT_EQ(one.rows[0].account, QStringLiteral("1130015"));
+    EXPECT_EQ(described(one), (QStringList{"1130015|شركة النور|LYD", "1130016|شركة الأفق|LYD"}));
     EXPECT_EQ(one.count, 2);
     EXPECT_EQ(one.total, M("80"));
     // The customer at -20 is listed without a slice.
@@ -89,6 +113,20 @@
 
     // Every vendor: both services of 15.
     EXPECT_EQ(listed(summary(request())), (QStringList{"15|2|140.0000", "16|1|-20.0000"}));
+    // The other vendor has the one service left; an unused vendor has none.
+    r.vendorAccount = QStringLiteral("2101002");
+    EXPECT_EQ(listed(summary(r)), (QStringList{"15|1|40.0000"}));
+    r.vendorAccount = QStringLiteral("2101003");
+    EXPECT_TRUE(summary(r).rows.isEmpty());
+}
+
+TEST_F(SalesSummaryTest, ASliceNamesTheRowItStandsFor)
+{
+    // Rows without a slice lie before and between those that have one.
+    const QVector<CustomerSales> customers{madeRow("A", "-5"), madeRow("B", "300"), madeRow("C", "0"),
+                                           madeRow("D", "0.0001")};
+    EXPECT_EQ(sliced(customers), (QStringList{"1|B|300.0000", "3|D|0.0001"}));
+    EXPECT_TRUE(sliced({}).isEmpty());
 }
 
 TEST_F(SalesSummaryTest, CountsTheServicesOfThePeriodStatusAndCurrencyLargestFirst)
@@ -106,15 +144,21 @@
 
     const reports::SalesSummary s = summary(request("LYD", {"NW", "EX"}));
     EXPECT_EQ(listed(s), (QStringList{"17|1|300.0000", "16|3|220.5000", "15|1|0.0000"}));
-    EXPECT_EQ(reports::pieSlices(s.rows).size(), 2);
+    EXPECT_EQ(sliced(s.rows), (QStringList{"0|شركة الواحة|300.0000", "1|شركة الأفق|220.5000"}));
     EXPECT_EQ(s.total, M("520.5"));
 
     // The export: the numbers and the name as text, the count and total as values.
     const QVector<QVariantList> rows = reports::salesSummaryExportRows(s.rows);
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QVariantList{QStringLiteral("17"), QStringLiteral("شركة الواحة"), 1, QStringLiteral("LYD"),
+                                     QStringLiteral("300.0000")}));
     EXPECT_EQ(rows[1], (QVariantList{QStringLiteral("16"), QStringLiteral("شركة الأفق"), 3, QStringLiteral("LYD"),
                                      QStringLiteral("220.5000")}));
-    EXPECT_EQ(reports::salesSummaryHeadings().value(4), QStringLiteral("المستحق"));
+    EXPECT_EQ(rows[2], (QVariantList{QStringLiteral("15"), QStringLiteral("شركة النور"), 1, QStringLiteral("LYD"),
+                                     QStringLiteral("0.0000")}));
+    EXPECT_EQ(reports::salesSummaryHeadings(),
+              (QStringList{QStringLiteral("رقم العميل"), QStringLiteral("اسم العميل"),
+                           QStringLiteral("عدد المعاملات"), QStringLiteral("العملة"), QStringLiteral("المستحق")}));
 }
 
 TEST_F(SalesSummaryTest, ARefundCountsInTheSaleCurrency)
@@ -130,6 +174,51 @@
 
     EXPECT_EQ(listed(summary(request("USD"))), (QStringList{"15|2|100.0000", "16|1|-33.3300"}));
     EXPECT_EQ(listed(summary(request("LYD"))), (QStringList{"17|2|180.0000"}));
+
+    // The refunds alone: below zero, the one nearest to zero first.
+    EXPECT_EQ(listed(summary(request("USD", {"RF"}))), (QStringList{"16|1|-33.3300", "15|1|-100.0000"}));
+    EXPECT_EQ(listed(summary(request("LYD", {"RF"}))), (QStringList{"17|1|-120.0000"}));
+    // The sale alone counts as stored.
+    EXPECT_EQ(listed(summary(request("USD", {"NW"}))), (QStringList{"15|1|200.0000"}));
+}
+
+TEST_F(SalesSummaryTest, ARefundOfOneVendorCountsInTheSaleCurrency)
+{
+    // The second vendor refunds 100 USD, stored as 500 LYD at 5.
+    service("1130015", "200", "2101001", "2026-03-05", "NW", "USD", "5");
+    service("1130015", "150", "2101002", "2026-03-05", "NW", "USD", "5");
+    service("1130015", "-500", "2101002", "2026-03-06", "RF", "USD", "5");
+
+    SalesSummaryRequest r = request("USD");
+    r.vendorAccount = QStringLiteral("2101002");
+    const reports::SalesSummary refunded = summary(r);
+    EXPECT_EQ(listed(refunded), (QStringList{"15|2|50.0000"}));
+    EXPECT_EQ(described(refunded), (QStringList{"1130015|شركة النور|USD"}));
+    EXPECT_EQ(refunded.total, M("50"));
+
+    r.vendorAccount = QStringLiteral("2101001");
+    EXPECT_EQ(listed(summary(r)), (QStringList{"15|1|200.0000"}));
+    EXPECT_EQ(listed(summary(request("USD"))), (QStringList{"15|3|250.0000"}));
+}
+
+TEST_F(SalesSummaryTest, APeriodOfOneDayAndOneWithoutServices)
+{
+    service("1130015", "100", "2101001", "2026-03-09");
+    service("1130015", "40", "2101001", "2026-03-10");
+    service("1130015", "7", "2101001", "2026-03-11");
+
+    SalesSummaryRequest r = request();
+    r.from = r.to = QDate(2026, 3, 10);
+    EXPECT_EQ(listed(summary(r)), (QStringList{"15|1|40.0000"}));
+
+    // Nothing on the day: a summary all the same, with nothing in it.
+    r.from = r.to = QDate(2026, 3, 12);
+    const reports::SalesSummary none = summary(r);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.total, M("0"));
+    EXPECT_TRUE(sliced(none.rows).isEmpty());
+    EXPECT_TRUE(reports::salesSummaryExportRows(none.rows).isEmpty());
 }
 
 TEST_F(SalesSummaryTest, RefusesWithoutCurrencyOrStatus)
